The two washer helpers give wrong answers for large vehicles and for some surface sizes. `StandFor` places the washer at a fixed distance from the car's centre, so a spot far out on a long body can get a standing place nearer the centre than the spot itself. The place should be at least 0.8 m further out than the spot on the chosen side, and unchanged where that already holds. `NextDirtyTexel` can return -1 while dirty texels remain if the texel count is a multiple of 7919. It must return -1 only when none is left, with the probe order for other counts unchanged.

Both helpers are correct for a car of ordinary size with an ordinary texture, and both carry an assumption that stops holding outside that. `StandFor` picks a side of the car and sets a reach of 2.4 on the long sides or 3.6 at the ends, measured from the centre. It then keeps the spot's offset along the side and replaces the outward part with that reach. The spot's own distance from the centre never influences the reach, so nothing keeps the washer outside the spot.

An example shows the fault. For an unturned car at the origin and the spot (0.5, 1, 4.2), the local direction is mostly along z, so an end is chosen and the present result is (0.5, 0, 3.6). That point is 0.6 m closer to the centre than the paint the washer is supposed to reach, which puts the washer inside the bodywork. `StandFor` is documented as returning a place off the body, and both the autopilot and the test support code use its position as somewhere to stand.

I take the larger of the existing reach and the spot's outward distance plus 0.8 m. For the spot above, this gives 4.2 + 0.8, so the result becomes (0.5, 0, 5.0). For the spot (0.9, 1, 0.8), already worked out in the comment, the outward distance plus the room is 1.7, which is below 2.4, so the result stays (2.4, 0, 0.8). The present distances therefore act as minimums. They remain in force up to an outward distance of 1.6 on a long side and 2.8 at an end.

Scaling the reach by the size of the vehicle would be an alternative, but `StandFor` receives only a point and has no body extents to work from. Raising 2.4 and 3.6 would also move the washer back for every ordinary car, which nobody needs. The spot is the one measurement that is always present, and it is enough to guarantee that the washer stands outside the spot. It does not prove that the whole body is cleared: a flank spot near the front of a very long vehicle can still be assigned to an end, because the 2.2 weighting stays as it is.

The second assumption is in `NextDirtyTexel`. It probes `cursor + k * 7919` modulo the texel count, and the existing comment admits that this covers every texel unless the count is a multiple of 7919. In that case the stride shares a factor with the count, and the probes repeat a small cycle. With 15838 texels and cursor 0, they alternate between 0 and 7919 for the whole loop. If only texel 5 is dirty, the call returns -1, although -1 is supposed to mean that nothing is left. A later call starts from a different cursor, but a caller that trusts the -1 has probably stopped by then.

The condition for full coverage is that stride and count have no common factor, so I test exactly that with `std::gcd` and raise the stride from 7919 until it holds. For 15838 texels, 7920 is rejected because both numbers are even, and 7921 is accepted. The probes then begin 0, 7921, 4 and reach texel 5 within one round. Swapping in a second fixed prime would only move the gap to multiples of both primes. A plain linear scan would cover everything, but it would lose the scattered order for every surface.

For any count that is not a multiple of 7919, the stride stays 7919 because it is prime. With 10000 texels and cursor 0 the probes are still 0, 7919, 5838. I also advance the index by a reduced step and subtract the count when it passes the end, instead of multiplying `k` by the stride. The sequence is the same, and the product that could exceed a 32-bit `std::size_t` on a large surface disappears.

The greatest common divisor needs care at zero: the divisor of any stride and 0 is the stride itself, so the search for a stride would never end. Today a count of zero or less skips the loop, moves the cursor on by 104729 and returns -1. I keep that by advancing the cursor first and returning before the stride is computed. The cursor must also still move by 104729 after a successful pick, because callers pass it back in for the next search.

Tests should pin the stand for an outlying spot as well as for (0.9, 1, 0.8), ideally on a turned car too, since the outward distance is taken along the world direction of the side. For the texels, a surface of 15838 with a single dirty texel must yield that texel from cursor 0, and a fully clean one must yield -1. A count of 10000 should keep its probe order, and a count of 0 should return -1 with the cursor moved on.

@@ -6,7 +6,10 @@
  */
 #include "carwash/CarWashController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,28 @@
 #include "economy/UI_Manager.h"
 #include "forecourt/VehicleWheelsRotation.h"
 #include "platform/paths/PathMover.h"
+
+namespace {
+
+// Metres from the car's centre to the washer, beside the car and at its ends. A spot further
+// out than an ordinary body pushes the washer back until kLeastRoom lies between them.
+constexpr float kSideReach = 2.4f;
+constexpr float kEndReach = 3.6f;
+constexpr float kLeastRoom = 0.8f;
+
+constexpr std::size_t kTexelStride = 7919u;
+constexpr std::size_t kCursorStep = 104729u;
+
+// The first stride from kTexelStride up that shares no factor with `texels`, so that one round
+// meets every texel. 10000 texels keep 7919; 15838, twice 7919, get 7921. `texels` must not
+// be 0, which shares a factor with every stride.
+std::size_t StrideFor(std::size_t texels) {
+    std::size_t stride = kTexelStride;
+    while (std::gcd(stride, texels) != 1u) ++stride;
+    return stride;
+}
+
+}  // namespace
 
 void CarWashController::OnEnable() {
     CarWashStationManager* manager = CarWashStationManager::Instance.get();
@@ -55,32 +80,40 @@
 
 CarWashController::Stand CarWashController::StandFor(const glm::vec3& spot) const {
     const glm::vec3 centre = transform().position();
-    glm::vec3 out = spot - centre;
+    const glm::vec3 offset = spot - centre;
+    glm::vec3 out = offset;
     out.y = 0.0f;
     out = glm::length(out) > 1e-3f ? glm::normalize(out) : glm::vec3(1, 0, 0);
     const glm::vec3 local = transform().InverseTransformDirection(out);
     // The 2.2 weight favours the long sides: a local direction of (0.5, 0.87) gives 1.1 against
     // 0.87 and picks the side, while (0.4, 0.92) gives 0.88 and picks an end.
-    const glm::vec3 side = std::abs(local.x) * 2.2f > std::abs(local.z) ? glm::vec3(local.x > 0 ? 1 : -1, 0, 0)
-                                                                         : glm::vec3(0, 0, local.z > 0 ? 1 : -1);
+    const bool longSide = std::abs(local.x) * 2.2f > std::abs(local.z);
+    const glm::vec3 side = longSide ? glm::vec3(local.x > 0 ? 1 : -1, 0, 0) : glm::vec3(0, 0, local.z > 0 ? 1 : -1);
     const glm::vec3 dir = transform().TransformDirection(side);
-    const float reach = std::abs(side.x) > 0 ? 2.4f : 3.6f;
+    const float outward = glm::dot(offset, dir);
+    const float reach = std::max(longSide ? kSideReach : kEndReach, outward + kLeastRoom);
     // Keeps the spot's offset along the side and replaces its outward part with the reach. For an
     // unturned car at the origin, spot (0.9, 1, 0.8) gives (2.4, 0, 0.8) once the height is
-    // dropped.
-    glm::vec3 stand = centre + dir * reach + (spot - centre) - dir * glm::dot(spot - centre, dir);
+    // dropped, and spot (0.5, 1, 4.2), beyond the usual reach, gives (0.5, 0, 5.0).
+    glm::vec3 stand = centre + dir * reach + offset - dir * outward;
     stand.y = 0.0f;
     return {stand, dir};
 }
 
-// Strides of 7919, a prime, reach every texel once unless the count is a multiple of it. With
-// 10000 texels and cursor 0 the probes are 0, 7919, 5838.
+// One round from the cursor probes every texel once, whatever the count (see StrideFor). With
+// 10000 texels and cursor 0 the probes are 0, 7919, 5838. The cursor moves on in every case.
 int CarWashController::NextDirtyTexel(const rs::ChangeCounter& counter, int texels, std::size_t& cursor) {
-    int pick = -1;
-    for (int k = 0; k < texels && pick < 0; ++k) {
-        const int i = static_cast<int>((cursor + static_cast<std::size_t>(k) * 7919u) % static_cast<std::size_t>(texels));
-        if (counter.Inside(i) && !counter.Changed(i)) pick = i;
+    const std::size_t start = cursor;
+    cursor += kCursorStep;
+    if (texels <= 0) return -1;
+    const auto count = static_cast<std::size_t>(texels);
+    const std::size_t step = StrideFor(count) % count;
+    std::size_t at = start % count;
+    for (int k = 0; k < texels; ++k) {
+        const int i = static_cast<int>(at);
+        if (counter.Inside(i) && !counter.Changed(i)) return i;
+        at += step;
+        if (at >= count) at -= count;
     }
-    cursor += 104729u;
-    return pick;
+    return -1;
 }
